When two approved mobile devices show the same name, which is easy with default names like "iPad", the computer's messages about them are ambiguous. "iPad is view-only" or "Forgot iPad" can appear while another iPad still has Control, and a new iPad's access alert does not mention that a different iPad is already approved. The access alert and the status messages for granting, denying, changing and forgetting a device should say when other approved devices have the same shown name, and what access those are set to. Messages about devices with a unique name should stay as they are.

The status messages here identify a device by its shown name alone. finishHelperAccessRequest reports "Access denied for " or " access granted to " plus the name, setHelperDeviceControl reports that the name is view-only or has Control, and forgetHelperDevice reports "Forgot " plus the name. The records behind these messages are looked up by device ID, so the program always knows which device it means. Only the wording loses that information, because nothing compares the name with the names of the other records.

The consequence is a message that reads as more than it says. Suppose the list holds TABLET-1 and TABLET-2, both named "iPad" and both with Control. Calling setHelperDeviceControl for TABLET-2 with false shows "iPad is view-only" today, and a user can easily take that to cover the iPad that still has Control. With the new wording the line becomes "iPad is view-only. Another approved device has the same name and is set to Control."

Forgetting is similar. Forgetting TABLET-2 from that list gives "Forgot iPad" today although an iPad remains approved. It will read "Forgot iPad. Another approved device has the same name and is set to Control." If TABLET-1 is forgotten next, no other record has the name and the text is plain "Forgot iPad". This also makes the two messages differ, which matters because the status line ignores a repeated identical text of the same kind.

The access alert needs the same information before the decision. It already adds a paragraph when the requesting ID is known but comes with another key, but it says nothing when a different ID has the same name. I put a new paragraph directly after that one. The two conditions are independent: a device re-approved with a new key may also share its name with a third device, and then both paragraphs apply. The buttons and the existing paragraphs do not change.

I considered putting a distinguishing mark into the name itself. The platform does not help when both devices are iPads, and the end of a device ID means little to someone looking at a status line. Saying that others exist and what access they are set to answers the question the user actually has. So I want one function, sameNameNote, that takes the record list, the ID to leave out and the shown name, and returns a sentence or an empty string. The alert and the status texts can then share the same wording.

The comparison has to work on what the user sees, so each record's name goes through helperDeviceShownName first. Two long names that differ only beyond the cut therefore count as the same, which is right because they look the same in the message. I use text::canonicallyEqual rather than ==, since an accented letter can be encoded composed or decomposed and still look identical. Names that differ in case remain different, because the user can see that difference. Skipping records by ID also keeps a duplicate record of the device itself from being counted as another device.

The sentence says "is set to" rather than "has" because Device Control can be paused, and a record's level is then only what is saved. For a single match I name its level through helperDeviceAccessTitle. With several matches I give the count and how many are set to Control: three other iPads, one of them with Control, produce "3 other approved devices have the same name, 1 of them set to Control." If no match has Control, the number is replaced by "none".

Joining the sentence to a status text needs some care, because some of these texts end in a full stop and others do not. "Control saved for iPad. Device Control is currently paused." must not get a second stop, while "Forgot iPad" needs one. A shortened name ends in an ellipsis, and a stop after that would look wrong as well. A small withNote function handles these endings and returns the status unchanged when there is no note, so a device with a unique name gets exactly the text it gets today.

Timing matters in the two management functions. In setHelperDeviceControl the list is moved away when it is published, so the note has to be built next to the name, before that happens. In forgetHelperDevice I also build it beside the name, from state_, which is safe because the forgotten device's own records are skipped by ID. In finishHelperAccessRequest the note can be computed before the refusal branch and reused after recording, since recording concerns only the requesting device. The replies sent to the device stay as they are, because other devices' names and levels are for the computer's user, not for the requester.

Tests should approve two devices with different IDs and the same name, then check the alert text and the status after granting, denying, changing and forgetting. They should also cover several matches with none set to Control, a failed save whose message already ends in a full stop, and two long names that are cut to the same shown text. A unique name should pin the present texts exactly. Existing tests that use distinct names should be unaffected, though any that approve two devices under one name and compare whole messages still have to be checked.

@@ -41,6 +41,45 @@
 // A record without a token matches nothing, not even a device that sends an empty token.
 bool sameToken(const std::string& stored, const std::string& sent) {
     return !stored.empty() && mobile::secretsEqual(stored, sent);
+}
+
+// A sentence about the approved devices other than deviceID that the user sees under the same name,
+// with the access they are set to; empty when there is none. Shown names are compared, so two long
+// names that are cut to the same text count as the same.
+std::string sameNameNote(const std::vector<HelperDeviceAuthorization>& list,
+                         const std::string& deviceID, const std::string& shownName) {
+    std::size_t others = 0;
+    std::size_t withControl = 0;
+    for (const auto& record : list) {
+        if (record.deviceID != deviceID &&
+            text::canonicallyEqual(helperDeviceShownName(record.deviceName), shownName)) {
+            ++others;
+            withControl += record.canControl ? 1 : 0;
+        }
+    }
+    if (others == 0) {
+        return {};
+    }
+    if (others == 1) {
+        const auto level = withControl == 1 ? HelperDeviceAccessLevel::control
+                                            : HelperDeviceAccessLevel::viewOnly;
+        return "Another approved device has the same name and is set to " +
+               helperDeviceAccessTitle(level) + ".";
+    }
+    return std::to_string(others) + " other approved devices have the same name, " +
+           (withControl == 0 ? "none" : std::to_string(withControl)) + " of them set to Control.";
+}
+
+// Appends the note as a sentence of its own; without a note the status stays as it is.
+std::string withNote(std::string status, const std::string& note) {
+    if (note.empty()) {
+        return status;
+    }
+    // A shortened name at the end already closes the text with its ellipsis.
+    if (!status.ends_with('.') && !status.ends_with("\u2026")) {
+        status += '.';
+    }
+    return status + " " + note;
 }
 
 // Control devices first, then by name ignoring case in the user's locale; stable.
@@ -318,6 +357,10 @@
         informative +=
             "\n\nThis device was approved before with another key; approving it replaces that key.";
     }
+    const std::string note = sameNameNote(state_.helperDeviceAuthorizations, device.id, name);
+    if (!note.empty()) {
+        informative += "\n\n" + note;
+    }
     if (!deviceControl) {
         informative +=
             "\n\nControl is currently paused for all devices. Enable Device Control in Settings "
@@ -413,8 +456,9 @@
     }
     const auto& device = alert.device;
     const std::string name = helperDeviceShownName(device.name);
+    const std::string note = sameNameNote(state_.helperDeviceAuthorizations, device.id, name);
     if (!level) {
-        context_.showStatus("Access denied for " + name);
+        context_.showStatus(withNote("Access denied for " + name, note));
         alert.reply({false, kNotApproved});
         return;
     }
@@ -423,7 +467,7 @@
         return;
     }
     const auto title = helperDeviceAccessTitle(*level);
-    context_.showStatus(title + " access granted to " + name);
+    context_.showStatus(withNote(title + " access granted to " + name, note));
     alert.reply({true, title + " access approved by " + shownComputerName() + "."});
 }
 
@@ -448,23 +492,25 @@
     found->lastSeenAt = context_.clock().now();
     // Copied now, since the list is moved away before the status text is made.
     const std::string name = helperDeviceShownName(found->deviceName);
+    const std::string note = sameNameNote(list, deviceID, name);
     if (!storage_.saveHelperDeviceAuthorizations(list)) {
         // What is stored may still say Control; until a save succeeds the device is treated as
         // View Only, the safer of the two, so that nothing grants more than the Mac shows.
         found->canControl = false;
         context_.publish(state_, &HelperServiceState::helperDeviceAuthorizations, std::move(list));
-        context_.showStatus("The access change for " + name +
-                            " was not saved. It is view-only for now.");
+        context_.showStatus(withNote(
+            "The access change for " + name + " was not saved. It is view-only for now.", note));
         return;
     }
     context_.publish(state_, &HelperServiceState::helperDeviceAuthorizations, std::move(list));
     const bool deviceControl = hooks_.deviceControl && hooks_.deviceControl();
     if (!canControl) {
-        context_.showStatus(name + " is view-only");
+        context_.showStatus(withNote(name + " is view-only", note));
     } else if (deviceControl) {
-        context_.showStatus("Control granted to " + name);
+        context_.showStatus(withNote("Control granted to " + name, note));
     } else {
-        context_.showStatus("Control saved for " + name + ". Device Control is currently paused.");
+        context_.showStatus(withNote(
+            "Control saved for " + name + ". Device Control is currently paused.", note));
     }
 }
 
@@ -477,6 +523,7 @@
     }
     // Taken before publishing, which replaces the list that record points into.
     const std::string name = helperDeviceShownName(record->deviceName);
+    const std::string note = sameNameNote(state_.helperDeviceAuthorizations, deviceID, name);
     if (hooks_.removeFolderAccess) {
         hooks_.removeFolderAccess(deviceID);
     }
@@ -493,8 +540,8 @@
     // not saved.
     context_.publish(state_, &HelperServiceState::helperDeviceAuthorizations, std::move(list));
     pushCredentials();
-    context_.showStatus(saved ? "Forgot " + name
-                              : "Forgot " + name + ", but the change was not saved.");
+    context_.showStatus(withNote(
+        saved ? "Forgot " + name : "Forgot " + name + ", but the change was not saved.", note));
 }
 
 }  // namespace lumora
